ReadExecutablePath can report success with a path that is not the running program's. When the link is longer than the caller's buffer allows, the path comes back cut, sometimes in the middle of the " (deleted)" mark. A program whose own file name ends in " (deleted)" loses that ending although its file is still there. Callers take module and program names from this path, so they show or match the wrong name. The function should return the program's real path, and it should fail with ENAMETOOLONG when that path does not fit the caller's buffer.

ReadExecutablePath hands the caller's buffer straight to readlink or readlinkat with a limit of size - 1, writes a terminator after the bytes it gets, and compares the last ten characters with " (deleted)". If they match, it drops them. Both steps can go wrong without any sign to the caller, because the result is a positive length in either case.

The first cause is that readlink does not report truncation. It fills the space it is given and returns that count, so a return value of size - 1 can mean an exact fit or a cut path. The present code checks only for a negative length, so it treats both as success.

Take a 16-byte buffer and a link of "/opt/long/name/tool". readlink gets a limit of 15, and the first 15 characters are "/opt/long/name/". The function returns 15 today, and the base name of that path is an empty string. With the new code the same call returns -1 with errno set to ENAMETOOLONG, and the caller's buffer is left untouched.

The kernel's mark makes truncation worse, because the mark takes up room that the path itself does not need. With the same 16 bytes and a removed program whose link reads "/opt/tool (deleted)", the function now gets "/opt/tool (dele". The suffix comparison fails on that text, so 15 is returned and the base name is "tool (dele". Yet the real path, "/opt/tool", has 9 characters and fits easily. After the change this call returns 9 and "/opt/tool".

The second cause is that the comparison looks at the text alone. A file may legitimately be called "/opt/app (deleted)", and while it exists the link to it is exactly that, 18 characters long. The present code strips the ending and returns 8 with "/opt/app", which is a different file or no file at all. The new code has to return all 18 characters here.

Both faults matter because callers trust the result. The module snapshots and the process list treat a result of zero or less as failure and otherwise pass the path to PathBaseName for the module name. The process capture code does the same for a program's name. A wrong path therefore turns into a wrong name, while a failure takes a route that these callers already have.

For truncation, I read the link into a local buffer that is independent of the caller's size. LinkBufferSize is PATH_MAX plus the size of the mark with its terminator, so the longest ordinary path fits with the mark behind it. ReadLinkAtProc still treats a completely filled buffer as cut and fails with ENAMETOOLONG. That rule also guarantees room for the terminator written at link[pathLength].

Checking for a length of size - 1 in the caller's buffer would be a smaller change, but it is not enough. It would reject paths that fit exactly, and it would reject "/opt/tool" in the example above only because the mark did not fit. The decision about size has to come after the mark is dealt with, and that requires the whole link first. The price is about four kilobytes of stack and one short copy, which I find acceptable for a function that already makes a system call.

For the ambiguous ending, the text cannot settle the question, but the file system can. NamesRunningFile runs stat on the link's text as it stands and on the exe entry itself, which leads to the running program's file even after its name is gone. If the device and inode numbers agree, the ending belongs to the name and stays. Otherwise the mark is stripped as it is today.

I considered looking only at whether a file with the full text exists. That fails when "/opt/tool" has been removed and an unrelated "/opt/tool (deleted)" sits beside it, because the unrelated file would be reported as the program. Testing for a link count of zero is also weaker, since a removed name can leave other hard links to the same file. Comparing identities handles both situations. The one remaining oddity is a hard link to the same file that carries exactly the marked name, and then the returned path still leads to the right file.

When either stat call fails, NamesRunningFile answers false and the mark is stripped. This keeps the usual case working: an upgraded or removed program has no file under the marked name, so the path comes back without the mark. A removed file whose own name was "/opt/app (deleted)" has a link that ends in the mark twice. Normally no file has that doubled name, so one mark is stripped and the original name remains. Both stat calls happen only if the ending matches, so an ordinary path costs no extra system call.

The two ways of addressing /proc must keep working. The helpers follow the pattern that OpenAtProc sets: a real descriptor goes to the call that takes a folder, and AT_FDCWD leads to a full name under "/proc/". A link that consists of the mark alone is still kept whole, because HasDeletedMark requires a length greater than the mark's, as the present condition does. The return type and the meaning of -1 with errno are unchanged, so the declaration needs no adjustment. A size of 0 now also ends in ENAMETOOLONG, where today size - 1 wraps around to a huge limit.

The visible difference for callers is that a path too long for their buffer becomes a failure instead of a shortened success. I think this is right, because a shortened path can name some other file and its last component is unreliable. How each caller reports that failure in detail still has to be checked, but the result already falls under the condition they test. On success errno may now hold a leftover value from a failed stat, which is harmless, since the function promises errno only together with -1.

A test can copy a small program into a temporary folder, run it, and read its path by pid, once with AT_FDCWD and once with a descriptor of /proc. It should pin down a file named with the mark's text while it exists and after it is removed, and a plainly named file after removal. For sizes, a buffer of the path's length plus one must succeed, and a buffer of exactly the path's length must give -1 with ENAMETOOLONG. Repeating the exact-fit case after removal shows that the mark no longer counts against the caller's space.

@@ -2,19 +2,29 @@
  * Reads /proc/<pid>/stat and /proc/<pid>/exe, under "self" for pid 0, either through an open
  * descriptor of /proc or by full path. ParseProcStat finds the command name between the first '('
  * and the last ')' and then walks the space-separated fields after it. It keeps a few numbers and
- * mixes the address fields into imageMark. ReadExecutablePath strips the kernel's deleted-file
- * mark from the link it reads.
+ * mixes the address fields into imageMark. ReadExecutablePath reads the whole link, strips the
+ * deleted-file mark unless it is part of the file's own name, and fails rather than cut the path.
  */
 #include "platform/linux/proc_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What the kernel appends to the exe link once the program's file is removed. A file's own name
+// can end in the same text.
+const char DeletedMark[] = " (deleted)";
+const std::size_t DeletedMarkLength = sizeof DeletedMark - 1;
+
+// Room for the longest path with the mark after it. A link that fills all of it is taken as cut.
+const std::size_t LinkBufferSize = PATH_MAX + sizeof DeletedMark;
 
 // Reads the leading digits only: "1234 " gives 1234. A leading '-' or an empty field is rejected.
 bool ParseNumber(const char* field, const char* end, std::uint64_t* value) {
@@ -42,6 +52,47 @@
   char full[64];
   std::snprintf(full, sizeof full, "/proc/%s", relative);
   return open(full, O_RDONLY | O_CLOEXEC);
+}
+
+// Reads the link's text without terminating it. readlink cuts a long text without saying so, so a
+// full buffer is an error here (ENAMETOOLONG).
+ssize_t ReadLinkAtProc(int procFolder, const char* relative, char* link, std::size_t size) {
+  ssize_t length;
+  if (procFolder != AT_FDCWD) {
+    length = readlinkat(procFolder, relative, link, size);
+  } else {
+    char full[64];
+    std::snprintf(full, sizeof full, "/proc/%s", relative);
+    length = readlink(full, link, size);
+  }
+  if (length >= 0 && static_cast<std::size_t>(length) >= size) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return length;
+}
+
+// Follows the link, which leads to the program's file even after its name is gone.
+bool StatAtProc(int procFolder, const char* relative, struct stat* file) {
+  if (procFolder != AT_FDCWD) return fstatat(procFolder, relative, file, 0) == 0;
+  char full[64];
+  std::snprintf(full, sizeof full, "/proc/%s", relative);
+  return stat(full, file) == 0;
+}
+
+// A link that is only " (deleted)" is not longer than the mark, so it does not count as marked.
+bool HasDeletedMark(const char* link, std::size_t length) {
+  return length > DeletedMarkLength &&
+         std::memcmp(link + length - DeletedMarkLength, DeletedMark, DeletedMarkLength) == 0;
+}
+
+// True when path, taken as it stands, is the very file that the exe link leads to. An unrelated
+// file of that name has another inode.
+bool NamesRunningFile(int procFolder, const char* relative, const char* path) {
+  struct stat named;
+  struct stat running;
+  if (stat(path, &named) != 0 || !StatAtProc(procFolder, relative, &running)) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
 }  // namespace
@@ -172,27 +223,24 @@
 long ReadExecutablePath(int procFolder, DWORD pid, char* path, std::size_t size) {
   char name[32];
   ProcFileName(name, sizeof name, pid, "exe");
-  ssize_t length;
-  if (procFolder != AT_FDCWD) {
-    // Passing size - 1 leaves room for the terminator that readlink does not write.
-    length = readlinkat(procFolder, name, path, size - 1);
-  } else {
-    char full[64];
-    std::snprintf(full, sizeof full, "/proc/%s", name);
-    length = readlink(full, path, size - 1);
-  }
+  // The caller's buffer may have room for the path but not for the mark after it, so the link is
+  // read into a buffer of its own.
+  char link[LinkBufferSize];
+  ssize_t length = ReadLinkAtProc(procFolder, name, link, sizeof link);
   if (length < 0) return -1;
-  path[length] = 0;
-  static const char deletedMark[] = " (deleted)";
-  const std::size_t markLength = sizeof deletedMark - 1;
-  // A link that is only " (deleted)" is longer than nothing but not than the mark, so it is kept
-  // as it is.
-  if (static_cast<std::size_t>(length) > markLength &&
-      std::memcmp(path + length - markLength, deletedMark, markLength) == 0) {
-    length -= static_cast<ssize_t>(markLength);
-    path[length] = 0;
-  }
-  return static_cast<long>(length);
+  std::size_t pathLength = static_cast<std::size_t>(length);
+  link[pathLength] = 0;
+  if (HasDeletedMark(link, pathLength) && !NamesRunningFile(procFolder, name, link)) {
+    pathLength -= DeletedMarkLength;
+    link[pathLength] = 0;
+  }
+  // A cut path would name some other file.
+  if (pathLength >= size) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(path, link, pathLength + 1);
+  return static_cast<long>(pathLength);
 }
 
 const char* PathBaseName(const char* path) {
